When two reference stars land near the same frame star, the farther one is left unpaired even if another free frame star lies within the tolerance. In crowded fields this loses pairs, so a good transform is undercounted and the final fit rests on fewer stars than it could.

A reference star that loses its nearest frame star should get the closest one still free within the tolerance. Closer pairs must keep precedence, and each star may be used once. Equal distances should go to the brighter star, whichever side it lies on. Pairs stay sorted by reference index.

Pair applies the transform to each reference star and asks Grid::Nearest for one frame star. Nearest returns a single index, or -1, so Pair learns about exactly one possible partner per reference star. Conflicts over a frame star are settled afterwards through the taken map, where the strictly closer reference star wins. The loser is dropped, as the comment on taken says: the displaced star is not paired elsewhere.

The cause is that the choice of a frame star and the resolution of conflicts are two separate steps. By the time Pair sees that a frame star is already held, the distances to the other frame stars in reach are gone. The same loss occurs in both orders: a later, closer reference star evicts the earlier one, and a later, farther one hits the continue. In neither case does anything look for a second choice.

A small example shows it. I take the identity transform and a tolerance of 2.0, with reference star 0 at (10, 10) and reference star 1 at (10.9, 10). Frame star 0 is at (10.6, 10) and frame star 1 at (9, 10). Both reference stars have frame star 0 as their nearest, at 0.6 and 0.3 px. Today reference star 1 evicts reference star 0, and the result is the single pair (1, 0). Frame star 1 stays unused although it lies 1.0 px from reference star 0.

This matters because Pair serves two purposes in MatchStars. During the search its size is the count that decides whether a hypothesis replaces the best one. During refinement its pairs supply the from and to points of the next fit, and after the last round pairs.size() is compared with required. A lost pair therefore weakens the comparison between hypotheses, the fit and the final acceptance.

I want Pair to see all the frame stars in reach before it assigns any. It gathers a Candidate for every reference and frame star within the tolerance, sorts the candidates by distance, and walks through them, accepting one only if both of its stars are still unused. In the example the sorted distances are 0.3, 0.6, 1.0 and 1.9. The candidate at 0.3 gives (1, 0), the one at 0.6 is skipped because frame star 0 is used, and the one at 1.0 gives (0, 1). The result is (0, 1) and (1, 0).

The obvious smaller fix is to let the evicted star search again while ignoring the frame stars already held. That search can evict another star in turn, so it needs a work queue and a Nearest that accepts exclusions. The sorted walk reaches the same closest-first assignment with one loop and two flag vectors, and it is easier to check by reading.

The other alternative is an assignment that maximises the number of pairs. I do not want that here, because it would give up a close pair to make room for two distant ones. A pair at 0.3 px is much better evidence for a transform than one at 1.9 px, and the existing rule already says that the closer pair wins. The consequence is that a reference star stays unpaired when every frame star within its reach has gone to a closer candidate.

Leaving exact ties aside, the number of pairs cannot fall. Today a frame star ends up paired exactly when it is the nearest one for some reference star. In the sorted walk that reference star cannot have been used before its nearest candidate comes up, since nothing in reach is closer to it. So the frame star is either taken at that moment or already taken. Individual partners can still change, because an evicted star may be closer to its second choice than the star that holds it today.

Ties need a rule of their own. Nearest tests d <= bestD, so of two equally distant frame stars the one visited later wins, and the visiting order follows the cells. With a reference star at (10, 10), a tolerance and cell size of 2.0, frame star 0 at (11, 10) and frame star 1 at (9, 10), the cell to the left is visited first and frame star 0 wins. If the two frame stars swap positions, frame star 1 wins. Closer compares the reference index and then the frame index after the distance, so frame star 0 wins both times. MatchStars expects both lists brightest first, so the lower index is the brighter star.

Grid has to change to support this. Nearest has no remaining use in Pair, so Within takes its place: it walks the same 3x3 block and calls a visitor with the index and distance of each point at most radius away. The boundary stays inclusive, so a star exactly at the tolerance still counts. The limit on the radius in the constructor's comment still applies, because the block of cells is the same, and that comment only needs the new name.

Since Within hands over the distance, Pair no longer needs the frame positions. I drop that parameter and add Size to Grid, which gives the length of the vector of used frame flags. The three calls in MatchStars lose the frame argument and are otherwise the same. The pairs are still sorted at the end, because the walk produces them in order of distance, while callers get them by reference index today.

The cost per hypothesis rises somewhat, as each call now sorts its candidates and clears one flag per frame star. The search checks only the first checkLimit reference stars, and the tolerance is a few pixels by default, so the candidate list is probably short in practice. The sort over reference.size() stars happens only in the refinement rounds and the final pairing. I see no reason for a separate counting path.

One risk is that a second choice can be a wrong star. If two reference stars correspond to one blended frame star, the farther one may now take an unrelated neighbour. It still has to lie within the tolerance, which is the same standard that a reference star without a true counterpart meets today. The estimate of chance pairs probably still holds as a bound, since it reasons about reference stars that have a frame star in reach, and one-to-one pairing cannot exceed their number.

Pair sits in an unnamed namespace, so tests have to go through MatchStars. A useful case is a well-spread field with a known transform plus a close group like the one in the example, with narrowToFit off so that the tolerance stays at 2.0. It should assert that both reference stars of the group are paired, that no index occurs twice, and that the pairs are in reference order. A second case can place two frame stars at exactly equal distances, though the fit may disturb an exact tie, so that needs symmetric input.

@@ -55,21 +55,22 @@
   return out;
 }
 
-// Finds the nearest point within a radius through a grid of cells.
+// Finds the points within a radius through a grid of cells.
 class Grid {
 public:
-  // Nearest searches only the 3x3 block of cells around p, so a radius larger than the cell size
+  // Within searches only the 3x3 block of cells around p, so a radius larger than the cell size
   // can miss points. MatchStars builds the grid with the starting tolerance and only ever narrows
   // it, so the radius never exceeds the cell.
   Grid(const std::vector<Point>& points, double cell) : points_(points), cell_(cell) {
     for (int i = 0; i < static_cast<int>(points.size()); ++i)
       cells_[Key(points[i].x, points[i].y)].push_back(i);
   }
-  // Returns -1 when nothing lies within radius. Because the test is <=, an equally distant point
-  // visited later replaces the earlier one.
-  int Nearest(Point p, double radius) const {
-    int best = -1;
-    double bestD = radius;
+  // Number of points in the grid; every index that Within passes on is below it.
+  std::size_t Size() const { return points_.size(); }
+  // Calls visit(index, distance) for each point at most radius away from p. The points come cell
+  // by cell, not by distance, so a caller that depends on the order has to sort them.
+  template <typename Visit>
+  void Within(Point p, double radius, Visit visit) const {
     const long cx = Cell(p.x), cy = Cell(p.y);
     for (long dy = -1; dy <= 1; ++dy)
       for (long dx = -1; dx <= 1; ++dx) {
@@ -77,13 +78,9 @@
         if (it == cells_.end()) continue;
         for (int i : it->second) {
           const double d = Distance(p, points_[static_cast<std::size_t>(i)]);
-          if (d <= bestD) {
-            bestD = d;
-            best = i;
-          }
+          if (d <= radius) visit(i, d);
         }
       }
-    return best;
   }
 
 private:
@@ -115,29 +112,52 @@
          small <= o.maxScale;
 }
 
-// Pairs every reference star (of the first `limit`) with its nearest frame star within
-// tolerance, each frame star used once (the closer pair wins).
-std::vector<std::pair<int, int>> Pair(const std::vector<Point>& reference, const Grid& grid,
-                                      const std::vector<Point>& frame, const Affine& t, double tolerance,
-                                      std::size_t limit) {
+// A reference star and a frame star that a transform brings within the tolerance.
+struct Candidate {
+  int reference = 0;
+  int frame = 0;
+  double distance = 0;
+};
+
+// Orders candidates closest first. Equal distances go to the lower reference index, then to the
+// lower frame index. Both lists are brightest first, so the brighter star is preferred, and the
+// order in which the grid visits its cells has no influence.
+bool Closer(const Candidate& l, const Candidate& r) {
+  if (l.distance != r.distance) return l.distance < r.distance;
+  if (l.reference != r.reference) return l.reference < r.reference;
+  return l.frame < r.frame;
+}
+
+// Lists every frame star within tolerance of each reference star (of the first `limit`), so one
+// star can occur in several candidates.
+std::vector<Candidate> Candidates(const std::vector<Point>& reference, const Grid& grid, const Affine& t,
+                                  double tolerance, std::size_t limit) {
+  std::vector<Candidate> out;
+  const std::size_t n = std::min(limit, reference.size());
+  for (std::size_t i = 0; i < n; ++i)
+    grid.Within(t.Apply(reference[i]), tolerance,
+                [&](int j, double d) { out.push_back({static_cast<int>(i), j, d}); });
+  return out;
+}
+
+// Pairs the reference stars (of the first `limit`) with frame stars within tolerance, closest
+// pairs first and each star used once. A reference star whose nearest frame star goes to a closer
+// one gets the closest frame star still free, and stays unpaired only if none is in reach.
+std::vector<std::pair<int, int>> Pair(const std::vector<Point>& reference, const Grid& grid, const Affine& t,
+                                      double tolerance, std::size_t limit) {
+  std::vector<Candidate> candidates = Candidates(reference, grid, t, tolerance, limit);
+  std::sort(candidates.begin(), candidates.end(), Closer);
+  std::vector<bool> referenceUsed(std::min(limit, reference.size()), false);
+  std::vector<bool> frameUsed(grid.Size(), false);
   std::vector<std::pair<int, int>> pairs;
-  // Maps a frame index to the reference index and distance holding it. A later reference star
-  // takes it over only if strictly closer, and the displaced star is not paired elsewhere.
-  std::unordered_map<int, std::pair<int, double>> taken;
-  const std::size_t n = std::min(limit, reference.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point p = t.Apply(reference[i]);
-    const int j = grid.Nearest(p, tolerance);
-    if (j < 0) continue;
-    const double d = Distance(p, frame[static_cast<std::size_t>(j)]);
-    auto it = taken.find(j);
-    if (it != taken.end() && it->second.second <= d) continue;
-    taken[j] = {static_cast<int>(i), d};
-  }
-  for (const auto& [j, who] : taken)
-    pairs.emplace_back(who.first, j);
-  // unordered_map iteration order is unspecified; sorting makes the result depend only on the
-  // pairs.
+  for (const Candidate& c : candidates) {
+    const std::size_t i = static_cast<std::size_t>(c.reference), j = static_cast<std::size_t>(c.frame);
+    if (referenceUsed[i] || frameUsed[j]) continue;
+    referenceUsed[i] = true;
+    frameUsed[j] = true;
+    pairs.emplace_back(c.reference, c.frame);
+  }
+  // The pairs were found by distance; they are returned by reference index.
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
@@ -265,7 +285,7 @@
       }
       Affine t;
       if (!FromThree(p, q, t) || !NearSimilarity(t, options)) continue;
-      const std::size_t count = Pair(reference, grid, frame, t, options.tolerance, checkLimit).size();
+      const std::size_t count = Pair(reference, grid, t, options.tolerance, checkLimit).size();
       // Strictly greater: among hypotheses with equal counts, the first one found is kept.
       if (count > bestCount) {
         bestCount = count;
@@ -291,7 +311,7 @@
   // 3 pairs, or degenerate ones) keeps the previous transform. The tolerance never rises: an rms
   // of 0.3 gives min(2, max(1, 1.2)) = 1.2 px.
   for (int round = 0; round < 4; ++round) {
-    pairs = Pair(reference, grid, frame, t, tolerance, reference.size());
+    pairs = Pair(reference, grid, t, tolerance, reference.size());
     std::vector<Point> from, to;
     for (auto [i, j] : pairs) {
       from.push_back(reference[static_cast<std::size_t>(i)]);
@@ -303,7 +323,7 @@
     if (options.narrowToFit && pairs.size() >= 8)
       tolerance = std::min(tolerance, std::max(1.0, 4.0 * Residual(reference, frame, pairs, t)));
   }
-  pairs = Pair(reference, grid, frame, t, tolerance, reference.size());
+  pairs = Pair(reference, grid, t, tolerance, reference.size());
   // The refined fit is a free affine, so it is checked for similarity again.
   if (pairs.size() < required || !NearSimilarity(t, options)) {
     result.error = "only " + std::to_string(pairs.size()) + " stars matched the reference";
